The directory listing hides that some entries are not used as written. Strip offsets of an unhandled type are skipped silently, and the colour-filter pattern lists the file's codes even when the options override them or the entry does not hold exactly four. The listing should say so and show the pattern in use, so that a wrongly decoded image can be explained.

The listing line of an entry is what a user reads to understand how an image is decoded, and in two handlers it says less than the code knows. HandleStripOffsets writes "Origines des bandes" and then returns when e.Type is neither 3 nor 4, keeping the previous offsets. The line looks the same as that of an accepted entry, although StripType, StripCount and StripOrigin are untouched. HandleCfaPattern writes "Pavage:" with the file's codes and then returns if CfaPatternGiven is set, so the listing shows a pattern that is not applied. Without that option, the loop stores at most four codes. A shorter entry leaves the remaining cells of CfaPattern as they were, and a longer one has its extra codes dropped, again without a word.

I append the explanation to t.Line, because that is where these handlers already report and the caller needs nothing new. Calling Refuse would be wrong: these entries do not stop the decoding today, and a diagnostic should not change that. For the strip offsets a short remark is enough, since the listing fields of an entry already include its type. For the pattern, a remark alone would leave the user guessing, so I also show the four cells in use as letters. ImageState documents the codes 1 to 4 as R, V, B and A, and I print a question mark for any other code rather than index outside the letters.

Take codes 0, 1, 1, 2 while the options have fixed the cells 2, 1, 3, 2. The line is "Pavage: 0 1 1 2" today and becomes "Pavage: 0 1 1 2 - ignoré, option: VRBV". Take an entry with only the codes 2 and 1, no option, and the default cells 1, 2, 2, 3. The cells become 3, 2, 2, 3 both before and after the change, but the line goes from "Pavage: 2 1" to "Pavage: 2 1 - retenu: BVVB".

An entry of exactly four codes without the option keeps its present line, as do strip offsets of type 3 or 4, so ordinary listings do not move. The letters have to be built after the loop, otherwise they would show the cells from before this entry. CfaPatternSeen must still be set before the early return. A test should pin down the two pattern lines above, the unchanged line for four codes, and a strip-offset entry of another type that gets the remark while StripOrigin keeps its value.

@@ -179,7 +179,11 @@
 // relative to Base, like other entry offsets.
 void HandleStripOffsets(TiffReader& t, const TiffEntry& e) {
   t.Line += "Origines des bandes";
-  if (e.Type != 3 && e.Type != 4) return; // the previous offsets are kept
+  if (e.Type != 3 && e.Type != 4) {
+    // The previous offsets are kept; the listing says that these are not used.
+    t.Line += " - ignor\u00e9es, type pas trait\u00e9";
+    return;
+  }
   t.StripType = e.Type;
   t.StripCount = e.Count;
   t.StripOrigin = TiffEntryInteger(t, e, 0);
@@ -249,15 +253,27 @@
 // white) as the cell codes of the mosaic (1 red, 2 green, 3 blue, 4 other).
 uint8_t CellFromTiffColour(uint32_t c) { return c <= 2 ? static_cast<uint8_t>(c + 1) : 4; }
 
+// Letters of the mosaic cells in use, e.g. "RVVB"; '?' for a code outside 1 to 4.
+std::string CfaCellsText(const ImageState& st) {
+  std::string s;
+  for (const uint8_t cell : st.CfaPattern) s += cell >= 1 && cell <= 4 ? "RVBA"[cell - 1] : '?';
+  return s;
+}
+
 void HandleCfaPattern(TiffReader& t, const TiffEntry& e) {
   ImageState& st = t.cv.State;
   t.Line += "Pavage:" + ListValues(t, e);
   // Set even when the options fixed the pattern: IsMosaic needs it for linear raw (34892) images.
   t.CfaPatternSeen = true;
-  if (st.CfaPatternGiven) return;
+  if (st.CfaPatternGiven) {
+    t.Line += " - ignor\u00e9, option: " + CfaCellsText(st);
+    return;
+  }
   // Only the first four codes are used. Example: 0,1,1,2 gives cells 1,2,2,3.
   for (uint32_t i = 0; i < 4 && i < e.Count; ++i)
     st.CfaPattern[i] = CellFromTiffColour(TiffEntryInteger(t, e, i));
+  // With any other count the codes listed are not exactly the cells in use.
+  if (e.Count != 4) t.Line += " - retenu: " + CfaCellsText(st);
 }
 
 void HandleSampleFormat(TiffReader& t, const TiffEntry& e) {
